The input panel's entry count and total size are written to their boxes by the same pair of statements in three spots, two of them with hand-written zeros. Have the pair written in one place, so its boxes and number format cannot drift apart. Displayed texts must stay the same.

The entry count and the total size belong together, but the code has no single place that shows them. RefreshSelection writes "0" into kEntryCountBox and kTotalBytesBox when no entry is selected. ComputeInputTotal writes the same two literals when the list is empty, and its last step writes the same two boxes again from paths.itemCount and paths.totalSize through std::to_string. If someone changes how the totals look, for instance by grouping digits, three pairs of statements have to follow, and the two pairs of literals are easy to miss because they do not look like formatted numbers.

I want one small helper beside SetBox that takes the count and the byte total as numbers and fills both boxes. It fits the file's existing pattern, since ShowFacts already does this for the figures of a row. I considered letting RefreshSelection call ComputeInputTotal instead, but that is wrong: RefreshSelection's condition is a missing selection, not an empty list, so a list with entries and no selection would then show real totals where it shows zeros today. The helper therefore only displays, and each caller keeps its own condition.

The types need some care. The byte total has to be a std::int64_t parameter, because PathBlock keeps totalSize in 64 bits so that large files cannot overflow it, and an int would narrow it. The count fits an int, as itemCount is a std::int32_t. The count box is still written before the size box, and the return values and the ShowNoInfo calls are not affected.

With an empty list, the boxes get "0" and "0" from literals today; passing 0 and 0 through std::to_string gives the same texts. With itemCount 3 and totalSize 5000000000, both versions show "3" and "5000000000". A test should pin down the empty list, a filled list without a selection after RefreshSelection, and a filled list after ComputeInputTotal. Whether existing tests already cover all three still has to be checked.

@@ -44,6 +44,12 @@
   GetControlLayer().SetText(kInputPanel, box, text);
 }
 
+// The list's totals: the number of its entries and the sum of their sizes.
+void ShowListTotals(int entries, std::int64_t bytes) {
+  SetBox(kEntryCountBox, std::to_string(entries));
+  SetBox(kTotalBytesBox, std::to_string(bytes));
+}
+
 void ShowFacts(const InfoRow& row, const PictureRecord& record) {
   SetBox(row.sizeBox, std::to_string(record.fileSize));
   SetBox(row.widthBox, std::to_string(record.width));
@@ -334,8 +340,7 @@
   const int selected = controls.ListSelection(kInputPanel, kInputList);
   if (selected < 0) {
     Measurements().Cancel();
-    SetBox(kEntryCountBox, "0");
-    SetBox(kTotalBytesBox, "0");
+    ShowListTotals(0, 0);
     ShowNoInfo(kBeforeRow);
     ShowNoInfo(kAfterRow);
     return;
@@ -367,8 +372,7 @@
   ControlLayer& controls = GetControlLayer();
   PathBlock& paths = *GetAppState()->paths;
   if (controls.ListCount(kInputPanel, kInputList) == 0) {
-    SetBox(kEntryCountBox, "0");
-    SetBox(kTotalBytesBox, "0");
+    ShowListTotals(0, 0);
     return false;
   }
   paths.itemCount = controls.ListCount(kInputPanel, kInputList);
@@ -376,8 +380,7 @@
   for (int i = 0; i < controls.ListCount(kInputPanel, kInputList); ++i) {
     paths.totalSize += GetFileSize(controls.ListText(kInputPanel, kInputList, i).c_str());
   }
-  SetBox(kEntryCountBox, std::to_string(paths.itemCount));
-  SetBox(kTotalBytesBox, std::to_string(paths.totalSize));
+  ShowListTotals(paths.itemCount, paths.totalSize);
   return true;
 }
 
